When relay-client receives a wrong byte of the pattern, its fail line gives only the offset. A lost segment, a repeated one and corruption all look alike. When the bytes that came belong to a nearby stream offset, the fail line should name that offset too.

receive_some compares each byte with expected_byte at run.received and stops at the first mismatch, with an error that holds only that position. This says where the stream went wrong but not how. If a relay drops a segment, delivers one twice or damages a byte, the text has the same form each time, and whoever reads the failure has to reproduce it to learn which it was. Yet the buffer still holds the bytes that came, and the pattern is made so that no stretch of the stream repeats, so those bytes can identify their own place.

I therefore look for the place when the mismatch is found, in a helper that compares the next 8 received bytes with pattern_byte at every offset within 1 << 20 bytes on either side. A match on 8 bytes is practically never an accident over that range. Printing the expected and the received byte values would be simpler, but two values do not tell a shift from corruption. The scan runs only on a mismatch, which ends the run anyway, so good transfers pay nothing for it.

Suppose 1460 bytes are lost at offset 100000. Today the error is "wrong byte at offset 100000". With the change it is "wrong byte at offset 100000, where the bytes of offset 101460 came". If the 1460 bytes before that point are repeated instead, the named offset is 98540. A single flipped byte matches no nearby offset, so the text stays as it is today. A shifted byte can equal the expected one by chance, so the reported position may lie slightly past the real break, but the distance between the two offsets is still right.

Two cases get no addition. With --mod251 the bytes repeat every 251, so a shift of 1460 would look like one of 205, and a wrong offset is worse than none. When fewer than 8 bytes remain in the buffer, there is too little to match safely. The old wording stays at the front of the message, so a check that looks for it as a substring should still match. A test should pin down a dropped segment, a repeated one and a single damaged byte.

@@ -146,6 +146,23 @@
   }
 }
 
+// Names the nearby stream offset that the wrong bytes at `at` belong to, so that a lost or a
+// repeated segment shows as a shift; "" when none fits. Only for the pattern: i % 251 repeats,
+// so a shift of it has no single answer.
+std::string shifted_from(const Options& options, std::uint64_t at, const std::uint8_t* bytes,
+                         std::size_t len) {
+  constexpr std::size_t match_len = 8;
+  constexpr std::uint64_t search_span = 1 << 20;
+  if (options.mod251 || len < match_len) return "";
+  std::uint64_t from = at > search_span ? at - search_span : 0;
+  for (; from <= at + search_span; ++from) {
+    std::size_t k = 0;
+    while (k < match_len && bytes[k] == pattern_byte(from + k)) ++k;
+    if (k == match_len) return ", where the bytes of offset " + std::to_string(from) + " came";
+  }
+  return "";
+}
+
 void receive_some(const Options& options, Run& run) {
   std::uint8_t buffer[chunk_size];
   ssize_t n = ::recv(run.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -169,7 +186,8 @@
       return;
     }
     if (buffer[k] != expected_byte(options, run.received)) {
-      run.error = "wrong byte at offset " + std::to_string(run.received);
+      run.error = "wrong byte at offset " + std::to_string(run.received) +
+                  shifted_from(options, run.received, buffer + k, static_cast<std::size_t>(n - k));
       return;
     }
   }
